The tests that start vantrel-cli themselves, one with a FIFO as the drive and one at a password prompt, can block forever. If the program has not reached the FIFO when the test opens its other end, both sides wait for good. If the prompt never comes, or a signal does not end the program, the test waits without limit. A failed assertion at the prompt also leaves the program running and its terminal open. These tests should finish in bounded time, fail with a message that says what went wrong, and leave no started program behind.

Two tests here fork and exec the program themselves, because they have to look at it while it runs. Both then rely on calls that block: `waitpid` with no options in each, and a plain `read` from the terminal in the prompt test. When the program behaves as expected, these calls return quickly. When it does not, the test does not fail; it simply stops, and everything after it in the same run stops too.

The FIFO test has the most interesting case, because it can hang with a program that is entirely correct. Its loop leaves as soon as the password on the command line has been replaced by the letter x. The test then opens the write end once with `O_WRONLY | O_NONBLOCK`. That open succeeds only if a reader already has the FIFO open or is waiting in its own open. Overwriting the command line and opening the drive are two separate moments in the program, and nothing makes the test wait for the second one.

Take a run in which the program is descheduled just after it has overwritten the password. Under the present lines `open` fails with `ENXIO`, so `writer` is -1, and the test goes straight into `waitpid`. The program then reaches its open for reading and waits for a writer that never comes, while the test waits for the program. Under the new lines the first attempt also gives -1, but the test sleeps 10 ms and tries again. Once the program is in its open, the attempt returns a valid descriptor, the program goes on, and the wait ends.

A blocking open of the write end would close that race, but it would bring back the problem that the present comment warns about: if the program has already ended, no reader ever arrives and the test hangs in `open`. Retrying the non-blocking open keeps that protection, provided the retry also stops when the program is gone. So the condition I wait for is either a valid descriptor or a child that has ended.

The prompt test has a different weakness. Its comment says that the number of tries keeps the loop from running forever, and that holds when the program ends early, since `read` on the terminal then fails at once and the 500 tries run out. It does not hold for a program that stays alive and silent. In that case the first `read` with nothing to deliver never returns, so the counter never advances.

As an example, suppose the program writes some other line to the terminal and then waits for something else. Today the first `read` returns that line, the word is not found, and the second `read` blocks with no limit. With the new reading function, `poll` waits for at most what is left of 30 seconds, the function returns the line it has gathered, and the `ASSERT_NE` that follows fails and prints that line. That is much more useful than a stuck run.

I use `poll` with the time left until a deadline, rather than a fixed timeout for each read. With a fixed timeout, a program that keeps writing small pieces could extend the wait indefinitely. If `poll` reports a hang-up, `read` still delivers any output that is pending and only then fails, so nothing the program said before it ended is lost. I treat a failed or empty `read` as the end, because the child holds its side of the terminal open for as long as it lives.

The function looks for "BitLocker password:", where the present loop stops at "password:". The assertion directly after it already demands the longer text, so a passing run is judged the same way. Stopping at the shorter word could only end the reading too soon, if some other line happened to contain it.

The waits after the signals need a limit as well. If a signal handler restored the echo but then failed to end the program, the plain `waitpid` would block, although this is exactly the kind of regression the test exists to catch. I want a failed assertion that names the signal. I make it an `ASSERT_TRUE`, because the checks of the exit status and of the restored echo mean nothing while the program is still running.

Ending the wait early raises the question of cleanup. At present a failed `ASSERT_NE` or `ASSERT_EQ` in the prompt test returns from the test body before `waitpid` and `close`, so the program stays at its prompt and the descriptor stays open. With time limits there are more such exits, so cleanup at the bottom of the body is the wrong place. A small class that owns the child and kills and collects it in its destructor covers every way out, and a second one does the same for a descriptor.

The order matters in two places. In the prompt test I declare the owner of the terminal before the owner of the child, so that on a failure the child is killed first and the terminal is closed afterwards. On the normal path the terminal must also stay open until the last `tcgetattr` has read its settings, and an owner that lives until the end of the loop pass guarantees that. In the FIFO test the write end has to stay open until the program has ended, which holds because its owner lives past the bounded wait.

Collecting the child has one trap. For `SIGINT` the test sends the signal twice, with a pause between, and the first one may already end the program. The second `kill` is safe only while the child has not been collected, since its process number cannot be reused before then. So I ask about the child's end only after both signals are sent. The class also remembers that the child has been collected, so its destructor does not send `SIGKILL` to a number that may by then belong to another process.

For the limit I choose 30 seconds, measured with `steady_clock` so that a change of the system time does not affect it. That should be far more than the program needs, even in a slow build, and a passing test does not pay for it, because the waits look every 10 ms and return once their condition holds. I apply the limit to each wait rather than to a whole test, which keeps the code simple and still bounds the total.

I add no test for the helpers, since the two existing tests exercise them on their normal paths. Each existing check stays: the digits missing from the command line, the option's name still there, the end by a signal, and the echo on again. The new expectations are only that the program ends in time once the FIFO has a writer, and after each of the three signals. Both follow from what the tests already need in order to finish, so a program that passes today should pass them too.

@@ -2,9 +2,12 @@
 // hand-made disk images.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,85 @@
 namespace {
 
 using test::CliRun;
+
+// The longest single wait for a program that a test starts itself. It is far more than the
+// program needs, so a slow machine fails no test, and it keeps a program that is stuck from
+// holding up the whole run.
+constexpr std::chrono::seconds kPatience{30};
+
+// Asks every 10 ms until the condition holds. False if kPatience runs out first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Owns a forked child. A child that still runs when the test leaves, also by a failed ASSERT, is
+// killed and collected.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Looks without waiting. A yes collects the child, so its number must get no signal after it.
+    bool Ended() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    bool EndsInTime() {
+        return WaitUntil([this] { return Ended(); });
+    }
+    // The status as waitpid gives it, valid once the child has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Closes a descriptor when the test leaves; -1 stands for one that could not be opened.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// Gathers what a program writes to its terminal until the words appear, as they may arrive in
+// pieces. Answers what there is if the program ends or kPatience runs out before that.
+std::string ReadTerminalUntil(int terminal, const std::string& words) {
+    std::string said;
+    char buffer[256];
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (said.find(words) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A read alone would wait without end for a program that stays silent.
+        pollfd readable{terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        said.append(buffer, static_cast<size_t>(got));
+    }
+    return said;
+}
 
 // Runs the built program with its output caught in a temporary folder that belongs to the one
 // test. The sample volume is shared by the tests and has a manifest beside it that lists its
@@ -343,6 +425,7 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    ChildProcess program(child);
     std::string shown;
     // Up to 200 tries of 20 ms, about 4 seconds. Before exec the child still shows the test
     // program's own command line, so one look would not do.
@@ -354,14 +437,18 @@
         // dashes make 55.
         if (shown.find(std::string(std::strlen(password), 'x')) != std::string::npos) break;
     }
-    // Open the FIFO's other end, so the program goes on and ends.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // Opening the write end with O_NONBLOCK fails at once if no reader is there, for instance when
-    // the program has already ended, where a plain open would hang the test.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Open the FIFO's other end, so the program goes on and ends. With O_NONBLOCK this fails at
+    // once if no reader is there, where a plain open would hang the test if the program has
+    // already ended. The program may also still be on its way from its parsing to the drive, so
+    // the open is tried again until it succeeds or the program is gone.
+    int writer = -1;
+    WaitUntil([&] {
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        return writer >= 0 || program.Ended();
+    });
     // The write end stays open until the program has ended, and is -1 if it could not be opened.
-    if (writer >= 0) ::close(writer);
+    const DescriptorCloser closeWriter(writer);
+    EXPECT_TRUE(program.EndsInTime()) << "still running after the FIFO was opened for writing";
     EXPECT_EQ(shown.find("235818"), std::string::npos) << shown;
     // The option's name must still be there: it shows that the line read was the program's own and
     // not an empty one, in which the digits would be missing anyway.
@@ -383,14 +470,11 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::string said;
-        char buffer[256];
-        // The prompt may arrive in pieces, so what is read is gathered until the word appears. The
-        // number of tries keeps the loop from running forever if the program ends early.
-        for (int tries = 0; tries < 500 && said.find("password:") == std::string::npos; ++tries) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0) said.append(buffer, static_cast<size_t>(got));
-        }
+        // In this order a program that still runs after a failure is killed before its terminal is
+        // closed.
+        const DescriptorCloser closeTerminal(terminal);
+        ChildProcess program(child);
+        const std::string said = ReadTerminalUntil(terminal, "BitLocker password:");
         ASSERT_NE(said.find("BitLocker password:"), std::string::npos) << said;
         termios attributes{};
         // Up to 100 looks, 10 ms apart, so about a second for the echo to go. A signal sent sooner
@@ -405,8 +489,10 @@
         // The pause lets the first signal be handled before the second arrives; two sent at once
         // could merge into one.
         if (signal == SIGINT) ::usleep(50000), ::kill(child, signal);  // Ctrl-C twice
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // Only now may the child be collected: before the second signal its number could otherwise
+        // already belong to another process.
+        ASSERT_TRUE(program.EndsInTime()) << "still running after signal " << signal;
+        const int status = program.Status();
         // The program must end by the signal itself and not with an exit code of its own, so a
         // shell that started it sees that it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status)) << signal;
@@ -414,7 +500,6 @@
         // can be read here; it is closed only afterwards.
         ASSERT_EQ(::tcgetattr(terminal, &attributes), 0);
         EXPECT_TRUE(attributes.c_lflag & ECHO) << "no echo after signal " << signal;
-        ::close(terminal);
     }
 }
 
